The help text can vary a passage by set of keys, but it has no way to give an alternative. Two sets need two separate passages, and an author must know which set leaves a command without a key.

Let a passage hold a `<!--si no-->` mark, with the text after it, up to `<!--fin si-->`, shown when the condition fails. Also accept `<!--si tecla NAME-->`, which holds when that command has a key under the current set. Passages without these marks, and a `<!--si no-->` outside any passage, must come out as they do today.

`AyudaConTeclas` decides a passage with one comparison. It computes `otro`, the name of the set that is not in use, and skips the passage when `nombre == otro`. Any other name falls to the last branch, which moves past the opening mark and lets the text through. That is enough for a passage that belongs to one set, but it cannot express "this, or else that", and it knows nothing about commands.

The gap shows as soon as an author tries the natural spelling. Take `<!--si habituales-->A<!--si no-->B<!--fin si-->`. Under `Teclado::Habitual`, `otro` is "del programa", so the first mark goes and A stays. Then `<!--si no-->` is read as a passage named "no", which is not `otro` either, so its mark goes and B stays as well, giving "AB". Under `Teclado::DelPrograma` the name equals `otro`, and everything up to the end mark is skipped, giving an empty string. B therefore appears under the wrong set and is missing under the right one. With the new lines the results are "A" and "B".

The second need concerns commands that have a key under one set only. Redo is one: `OrdenRehacer` has a key only among today's keys. An author can wrap its mention in `<!--si habituales-->`, but that copies a fact from the key table into the help text, and the copy goes stale if the table changes. Asking the table directly through `<!--si tecla Rehacer-->` keeps one source for it.

I put the decision in a helper, `CondicionDe`, with three results instead of a bool. `Cumplida` and `Fallida` are the clear cases. `Desconocida` covers a name that is neither a set nor a command in the table. Today such a passage loses its marks and keeps its text under both sets, and I want that to hold. With only true and false, an unknown name would have to count as fulfilled, and then a `<!--si no-->` inside it would start dropping text on the strength of a condition nobody understood.

`TeclaDe` cannot answer the command question by itself, because it returns an empty string both for an unknown command and for one without a key in that set. Here the difference matters: a command without a key should give the alternative, while a misspelt one should be treated as unknown. So I move the search into `Busca`, which returns the entry or null, and the choice of column into `TeclaEn`. `TeclaDe` then uses both and still returns the same strings, including an empty one when nothing is found. Its callers for tooltips and shortcuts see no difference.

The scan should stay a single pass, so I look for the alternative with another `Proxima`, `siNo`, which searches again only once its last find is passed. When the condition fails, I ask for the next `<!--si no-->` after the opening mark. If it lies before `finPasaje`, the scan resumes right after it, and the alternative then goes through the loop like any other text, so key marks inside it still get handled. Otherwise the whole passage is skipped, as now.

When the condition holds, the alternative must be dropped later, once the scan reaches it. I remember the end of that passage in `finElegido`. A `<!--si no-->` found before that position sends the scan past the end mark. A stale `finElegido` does no harm, because later marks lie beyond it, and its initial -1 never matches. Without an open fulfilled passage, a `<!--si no-->` falls through to the existing code, where "no" is an unknown name, so a stray one comes out as it does today.

For the command form, consider `<!--si tecla Rehacer-->[[tecla Rehacer]]<!--si no-->sin tecla<!--fin si-->`. At present neither set's name equals "tecla Rehacer", so the whole passage stays under both, and "sin tecla" appears even where redo has a key. With the new lines, `Teclado::Habitual` shows just the key, while `Teclado::DelPrograma` shows just "sin tecla" and never reaches the inner key mark, for which it has nothing to write.

An alternative does not make passages nest. The first `<!--fin si-->` still closes whatever is open, and I leave that alone, since real nesting would need a stack and the help text probably has no use for it. A second `<!--si no-->` in one passage is harmless: when the condition holds, both tails are dropped together, and when it fails, both are kept.

Tests should pin both examples under both sets, plus a failed passage with no alternative, a passage with an unknown command, and a `<!--si no-->` standing alone. One more case should put two passages in a row where only the second has an alternative, so that the first, when it fails, cannot borrow a mark from beyond its own end.

@@ -65,15 +65,45 @@
     return parte.toString();
 }
 
-} // namespace
-
-QString TeclaDe(const QString &orden, Teclado teclado)
+const Atajo *Busca(QStringView orden)
 {
     for (const Atajo &a : kAtajos) {
         if (orden == QLatin1String(a.orden))
-            return QString::fromLatin1(teclado == Teclado::Habitual ? a.habitual : a.delPrograma);
-    }
-    return QString();
+            return &a;
+    }
+    return nullptr;
+}
+
+const char *TeclaEn(const Atajo &a, Teclado teclado)
+{
+    return teclado == Teclado::Habitual ? a.habitual : a.delPrograma;
+}
+
+// What a "<!--si NAME-->" mark says under a set of keys. Desconocida when it names neither a
+// set nor a command: the passage stays whole under both sets.
+enum class Condicion { Cumplida, Fallida, Desconocida };
+
+Condicion CondicionDe(QStringView nombre, Teclado teclado)
+{
+    const auto segun = [](bool b) { return b ? Condicion::Cumplida : Condicion::Fallida; };
+    if (nombre == QLatin1String("habituales"))
+        return segun(teclado == Teclado::Habitual);
+    if (nombre == QLatin1String("del programa"))
+        return segun(teclado == Teclado::DelPrograma);
+    const QLatin1String conTecla("tecla ");
+    if (nombre.startsWith(conTecla)) {
+        if (const Atajo *a = Busca(nombre.mid(conTecla.size()).trimmed()))
+            return segun(*TeclaEn(*a, teclado) != '\0');
+    }
+    return Condicion::Desconocida;
+}
+
+} // namespace
+
+QString TeclaDe(const QString &orden, Teclado teclado)
+{
+    const Atajo *a = Busca(orden);
+    return a ? QString::fromLatin1(TeclaEn(*a, teclado)) : QString();
 }
 
 QList<QString> OrdenesConTecla()
@@ -102,9 +132,11 @@
     static const QString finTecla = QStringLiteral("]]");
     static const QString marcaSi = QStringLiteral("<!--si ");
     static const QString finMarca = QStringLiteral("-->");
+    // Inside a passage, what follows this mark stays when the passage's condition fails. The
+    // condition is a set of keys or "tecla NAME": the command has a key under the set.
+    static const QString marcaSiNo = QStringLiteral("<!--si no-->");
     static const QString finSi = QStringLiteral("<!--fin si-->");
     constexpr qsizetype kNombreMax = 40;
-    const QString otro = teclado == Teclado::Habitual ? QStringLiteral("del programa") : QStringLiteral("habituales");
 
     // The next place of each mark, searched again only once passed: one pass over the text,
     // whatever marks it holds or lacks.
@@ -118,7 +150,9 @@
             return donde;
         }
     };
-    Proxima tecla{marcaTecla}, si{marcaSi}, fin{finSi};
+    Proxima tecla{marcaTecla}, si{marcaSi}, siNo{marcaSiNo}, fin{finSi};
+    // Where the last passage whose condition holds ends: its alternative is dropped up to there.
+    qsizetype finElegido = -1;
 
     QString r;
     r.reserve(html.size());
@@ -138,6 +172,10 @@
         if (siguiente == fin.donde) {
             // The end of a passage kept: the mark goes, the text stayed.
             i += finSi.size();
+            continue;
+        }
+        if (siguiente < finElegido && siguiente == siNo.Desde(html, i)) {
+            i = finElegido + finSi.size();
             continue;
         }
         const bool esTecla = siguiente == tecla.donde;
@@ -162,9 +200,16 @@
         if (finPasaje < 0) {
             r += marca;
             i += marca.size();
-        } else if (nombre == otro) {
-            i = finPasaje + finSi.size();
+        } else if (const Condicion c = CondicionDe(nombre, teclado); c == Condicion::Fallida) {
+            // The alternative stays instead, when the passage has one.
+            const qsizetype alternativa = siNo.Desde(html, n);
+            if (alternativa >= 0 && alternativa < finPasaje)
+                i = alternativa + marcaSiNo.size();
+            else
+                i = finPasaje + finSi.size();
         } else {
+            if (c == Condicion::Cumplida)
+                finElegido = finPasaje;
             i = n + cierre.size();
         }
     }
